The velto-pose write tests name their files by absolute path, so the commonest way of running the tool is not covered: standing in a directory and typing `--png pose.png`. A name without a slash has no directory part, and mistakes in placing the temporary file or following a link would go unnoticed there. Please cover relative paths: bare names for new and existing files, both pictures in one run, a name under a subdirectory, a path with `.` and `..`, a relative symlink, and an animation. The cases should show that no temporary file stays behind, and leave the tests' own working directory alone.

The cases around the places I am touching build their FILE arguments with `dir.file(...)`, which returns the temporary directory's absolute path, a slash and the name. That is convenient, because the result does not depend on where the test binary is started. It also means that velto-pose is handed something like `/tmp/abc/private.svg`, while a person at a prompt usually types `private.svg`. I want the suite to exercise that second form as well.

The difference matters because velto-pose makes a temporary file while it writes; the signal cases rely on that. The temporary file probably lies beside the file it will replace, so the program has to work out a directory from the path. For `/tmp/abc/pose.png` that is easy. For `pose.png` the directory part is empty, and code that joins an empty string, a slash and a name ends up in the root directory. I have no sign that velto-pose makes this mistake, and I expect the new cases to pass, but nothing near these cases would catch it.

Adding relative arguments alone is not enough. If a case returned `--png pose.png 90 5 20` and ran in the plain way, the child would inherit the working directory of the test binary, probably somewhere in the build tree. The picture would land there, `dir.entries()` would be an empty list instead of `pose.png`, and the check would fail although the program did the right thing. It would also leave a stray file in the build tree. So the child needs the case's own directory as its working directory.

The `Run` enumeration already says how a case's process is started, with `lowMemory` as one of its values, so a further value is the natural place for this. I call it `inDirectory`. A case opts in by naming it as its last field, and cases that do not name it start exactly as they do now.

For the mechanism I considered calling `chdir` in the test itself. That changes state for the whole test process, it has to be undone on every way out, and a failure in between would move whatever runs next. Another possibility is a working-directory parameter on `runProcess`, but that widens a shared helper for the sake of one caller. The `lowMemory` branch already goes through `/bin/sh` with an `exec`, and the same approach serves here: the shell changes directory and then replaces itself with velto-pose.

The script is `cd "$0" && exec "$@"`. With a directory of `/tmp/abc` and the arguments above, `$0` is `/tmp/abc` and `$@` starts with the path of velto-pose, followed by `--png`, `pose.png`, `90`, `5` and `20`. The quotes keep each argument whole. If the `cd` fails, `exec` is never reached and no picture appears, so the case cannot pass by accident. Because of `exec`, the exit status is that of velto-pose itself.

One detail is the path of the program. `kPose` is probably absolute already, but if a build ever supplies a relative one, it would stop resolving once the shell has moved. I pass it through `std::filesystem::absolute` in the parent, where the original working directory still applies. This costs nothing when the path is absolute.

The simplest cases are bare names. `pose.png` as a new file must give a readable PNG in the directory, and the directory must hold that one name afterwards. `private.svg` with mode 0600 must be replaced by an SVG and keep its mode. The neighbouring case checks that mode for an absolute path, so the bare name is the only new factor. I leave the owner out, because this run does not change users.

Next comes one run that writes both pictures, with `--png pose.png --svg pose.svg`. Two bare names mean two paths with an empty directory part, and the two files must not be confused with each other. Listing the directory as exactly `pose.png` and `pose.svg` also shows that neither leaves its temporary file behind.

Two more cases have a directory part that is relative. `sub/pose.svg` must end up in `sub`, with nothing else in `sub` or beside it. `./sub/../pose.svg` must end up at the top, with `sub` still empty. The second path is clumsy to type, but scripts that join path pieces produce such things, and it shows whether the temporary file is placed in a sensible directory.

The symlink case is the most delicate. The existing one checks that `link.png` leads to `elsewhere/real.png` when the link is given by absolute path. I turn this round: the argument is `elsewhere/link.png` and the link's text is `real.png`. That text counts from `elsewhere`, where the link is, and not from the working directory. To make a wrong reading visible, I also put a different `real.png` in the working directory holding `another picture`. A correct run turns `elsewhere/real.png` into a PNG and leaves the other file with its text; a wrong one overwrites the decoy.

`TempDir::entries()` lists only the top directory, so it would miss a temporary file forgotten in `sub` or `elsewhere`. I therefore need a small helper that gives the sorted names inside any directory. `std::filesystem::directory_iterator` reports hidden names too, which is essential because the temporary names start with a dot. Its order is unspecified, so I sort, and that needs `<algorithm>`. I prefer this to adding a method on `TempDir`, since only these cases look inside subdirectories.

The animation gets one case of its own, because the GIF cases exist to show that it follows the same rules as the pictures. `GifArguments("pose.gif")` over an old file must give a readable GIF and a directory holding only `pose.gif`. Repeating all the path forms for the GIF would add running time for little, as the way the path is handled is probably shared.

I keep to runs that succeed, with exit status 0 and nothing on stderr. Refusals quote the path in their message, and for absolute paths that text is settled. For a relative argument I would expect it as typed, but I would have to confirm that in the program before fixing it in a test. What these cases should pin down is where the bytes go, what stays untouched and that no extra file remains.

@@ -12,6 +12,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -81,6 +82,17 @@
     return args;
 }
 
+/// The names of everything in `directory`, hidden ones included, sorted: what
+/// TempDir::entries() gives, for a directory inside it.
+std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct stat StatOf(const std::string& path, bool followLinks = true) {
     struct stat status {};
     EXPECT_EQ(followLinks ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status), 0)
@@ -95,6 +107,7 @@
     readingFifo,  ///< With a reader on the FIFO "pipe" in the directory, which reads it all.
     signalled,    ///< Sent `signal` while its write into the FIFO "pipe" is stuck on a full pipe.
     lowMemory,    ///< With its address space limited below what an 8192 x 8192 image needs.
+    inDirectory,  ///< With the case's directory as its working directory, for relative paths.
 };
 
 struct WriteCase {
@@ -163,6 +176,26 @@
          EXPECT_TRUE(IsPng(Contents(dir.file("elsewhere/real.png"))));
          EXPECT_EQ(dir.entries(), (std::vector<std::string>{"elsewhere", "link.png"}));
      }},
+    // What a link says counts from the directory the link is in, not from the working
+    // directory, where another file of that name stays as it was.
+    {"RelativeSymlinkCountsFromItsOwnDirectory",
+     [](const TempDir& dir) {
+         Put(dir.file("real.png"), "another picture");
+         std::filesystem::create_directory(dir.file("elsewhere"));
+         Put(dir.file("elsewhere/real.png"), "old picture");
+         std::filesystem::create_symlink("real.png", dir.file("elsewhere/link.png"));
+         return std::vector<std::string>{"--png", "elsewhere/link.png", "90", "5", "20"};
+     },
+     0, "",
+     [](const TempDir& dir, const ProcessResult&, const std::string&) {
+         EXPECT_TRUE(S_ISLNK(StatOf(dir.file("elsewhere/link.png"), false).st_mode));
+         EXPECT_TRUE(IsPng(Contents(dir.file("elsewhere/real.png"))));
+         EXPECT_EQ(Contents(dir.file("real.png")), "another picture");
+         EXPECT_EQ(NamesIn(dir.file("elsewhere")),
+                   (std::vector<std::string>{"link.png", "real.png"}));
+         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"elsewhere", "real.png"}));
+     },
+     Run::inDirectory},
     {"ModeAndOwnerAreKept",
      [](const TempDir& dir) {
          Put(dir.file("private.svg"), "old picture");
@@ -180,6 +213,19 @@
          EXPECT_TRUE(IsSvg(Contents(dir.file("private.svg"))));
          EXPECT_EQ(dir.entries(), std::vector<std::string>{"private.svg"});
      }},
+    {"BareNameOfAnExistingFileKeepsItsMode",
+     [](const TempDir& dir) {
+         Put(dir.file("private.svg"), "old picture");
+         ::chmod(dir.file("private.svg").c_str(), 0600);
+         return std::vector<std::string>{"--svg", "private.svg", "90", "5", "20"};
+     },
+     0, "",
+     [](const TempDir& dir, const ProcessResult&, const std::string&) {
+         EXPECT_EQ(StatOf(dir.file("private.svg")).st_mode & 07777, 0600u);
+         EXPECT_TRUE(IsSvg(Contents(dir.file("private.svg"))));
+         EXPECT_EQ(dir.entries(), std::vector<std::string>{"private.svg"});
+     },
+     Run::inDirectory},
     {"HardLinkedFileIsWrittenInPlaceForEveryLink",
      [](const TempDir& dir) {
          Put(dir.file("a.png"), "old picture");
@@ -272,6 +318,52 @@
          EXPECT_EQ(dir.entries(), std::vector<std::string>{kNonUtf8Name});
          EXPECT_TRUE(IsSvg(Contents(dir.file(kNonUtf8Name))));
      }},
+    // Relative paths, as typed at a prompt: a bare name has no directory part to go by.
+    {"BareNameOfANewFile",
+     [](const TempDir&) {
+         return std::vector<std::string>{"--png", "pose.png", "90", "5", "20"};
+     },
+     0, "",
+     [](const TempDir& dir, const ProcessResult&, const std::string&) {
+         EXPECT_EQ(dir.entries(), std::vector<std::string>{"pose.png"});
+         EXPECT_TRUE(IsPng(Contents(dir.file("pose.png"))));
+     },
+     Run::inDirectory},
+    {"BareNamesOfBothPictures",
+     [](const TempDir&) {
+         return std::vector<std::string>{"--png", "pose.png", "--svg", "pose.svg", "90", "5", "20"};
+     },
+     0, "",
+     [](const TempDir& dir, const ProcessResult&, const std::string&) {
+         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pose.png", "pose.svg"}));
+         EXPECT_TRUE(IsPng(Contents(dir.file("pose.png"))));
+         EXPECT_TRUE(IsSvg(Contents(dir.file("pose.svg"))));
+     },
+     Run::inDirectory},
+    {"NameUnderASubdirectory",
+     [](const TempDir& dir) {
+         std::filesystem::create_directory(dir.file("sub"));
+         return std::vector<std::string>{"--svg", "sub/pose.svg", "90", "5", "20"};
+     },
+     0, "",
+     [](const TempDir& dir, const ProcessResult&, const std::string&) {
+         EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub"});
+         EXPECT_EQ(NamesIn(dir.file("sub")), std::vector<std::string>{"pose.svg"});
+         EXPECT_TRUE(IsSvg(Contents(dir.file("sub/pose.svg"))));
+     },
+     Run::inDirectory},
+    {"PathWithDotAndDotDot",
+     [](const TempDir& dir) {
+         std::filesystem::create_directory(dir.file("sub"));
+         return std::vector<std::string>{"--svg", "./sub/../pose.svg", "90", "5", "20"};
+     },
+     0, "",
+     [](const TempDir& dir, const ProcessResult&, const std::string&) {
+         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"pose.svg", "sub"}));
+         EXPECT_EQ(NamesIn(dir.file("sub")), std::vector<std::string>{});
+         EXPECT_TRUE(IsSvg(Contents(dir.file("pose.svg"))));
+     },
+     Run::inDirectory},
     {"DashIsStandardOutput",
      [](const TempDir&) {
          return std::vector<std::string>{"--png", "-", "90", "5", "20"};
@@ -364,6 +456,17 @@
          EXPECT_TRUE(IsGif(Contents(dir.file("private.gif"))));
          EXPECT_EQ(dir.entries(), std::vector<std::string>{"private.gif"});
      }},
+    {"GifByItsBareName",
+     [](const TempDir& dir) {
+         Put(dir.file("pose.gif"), "old animation");
+         return GifArguments("pose.gif");
+     },
+     0, "",
+     [](const TempDir& dir, const ProcessResult&, const std::string&) {
+         EXPECT_TRUE(IsGif(Contents(dir.file("pose.gif"))));
+         EXPECT_EQ(dir.entries(), std::vector<std::string>{"pose.gif"});
+     },
+     Run::inDirectory},
     {"GifOntoAFullDevice", [](const TempDir&) { return GifArguments("/dev/full"); }, 2,
      "velto-pose: cannot write \"/dev/full\": No space left on device\n",
      [](const TempDir& dir, const ProcessResult&, const std::string&) {
@@ -474,6 +577,13 @@
             limited.insert(limited.end(), args.begin(), args.end());
             return runProcess("/bin/sh", limited);
         }
+        case Run::inDirectory: {
+            // Only the child changes directory; the tests' own working directory stays.
+            std::vector<std::string> inside{"-c", "cd \"$0\" && exec \"$@\"", dir.path(),
+                                            std::filesystem::absolute(kPose).string()};
+            inside.insert(inside.end(), args.begin(), args.end());
+            return runProcess("/bin/sh", inside);
+        }
         case Run::signalled: {
             EXPECT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
             // Opened for reading and never read: the writer's open succeeds, its write stops.
